Reachability decides whether the machine is online only from its IPv4 routes. On a network that hands out IPv6 alone, the machine has a working default route, yet the status comes out as none, and callers that skip their work while offline, such as the channel list update, stay idle. When no override is set, an IPv6 default route that is up on an interface other than loopback should count as Wi-Fi, just as an IPv4 one does. Overrides must still win, and a machine with no usable default route must still report none.

When no override applies, currentReachabilityStatus() opens /proc/net/route, copies it into a stringstream and returns whatever statusOfRouteTable() makes of that text. On Linux this file lists IPv4 routes only, because the kernel keeps its IPv6 routes in a separate file, /proc/net/ipv6_route. A machine whose only default route is an IPv6 one therefore ends at the final return of NetworkStatus::None. The parser is right about the table it receives, and the fault is that the second table is never consulted.

The effect goes beyond a wrong number. ChannelListManager calls update() only if the status differs from None, and the download code starts a notifier and reads the status from its sender. On an IPv6-only network the first of these never updates. The notifier compares statuses from the same function, so it probably stays silent when such a network comes up, since None is followed by None.

I want the IPv4 answer to stand whenever it is positive, and the IPv6 table to be read only if the first result is None. Either family is enough to be online, so the order does not affect the result. It does mean that a machine with a usable IPv4 default route opens the same single file as before on each poll. The override check stays ahead of both reads, so a forced 0 still yields None even on a machine with a live IPv6 route.

Passing the IPv6 text to statusOfRouteTable() would not work. That function reads the interface first and expects destination and mask to be eight zeros each. A line of the IPv6 table starts with a destination of 32 hexadecimal digits followed by its prefix length, then has the source and its length, the next hop, the metric, two counters and the flags, and ends with the interface. Teaching one function to guess the layout would also blur a public function that is documented for the layout of /proc/net/route. A separate parser local to this file is clearer and needs no new declaration in the header.

The two parsers do share one rule: the route must be up and must not be on lo. I move that test into isUsableRoute(), which both call, so the families cannot drift apart on what counts as usable. The IPv4 condition keeps its meaning, since the same flag mask and the same interface comparison are applied. Reading a file into a string also becomes a small helper, because it now happens for two paths. An unreadable file still gives an empty text, which matters on a kernel without IPv6, where the second file is absent and the answer remains None.

Take a machine with no IPv4 default route and one IPv6 line with prefix length 00, flags 00000003 and interface eth0. Today the result is None, which is 0. With the second table consulted, the prefix length marks a default route, 0x3 & 0x1 is 1, the interface is not lo, and the result is WiFi, which is 2. Now take a line with prefix length 00, flags 00200200 and interface lo, which is how Linux lists a default route that rejects traffic. Its up bit is 0 and its interface is loopback, so it is passed over and the result stays None.

That second line is the important edge case, because a kernel with IPv6 enabled commonly lists such a route even when there is no connectivity. Checking the prefix length alone would report Wi-Fi on an offline machine. A link-local network has prefix length 40 in hexadecimal, so it is not taken for a default route either. Comparing the length with 00 is sufficient, since a prefix of length zero covers every destination. Blank or short lines fail extraction and are skipped.

Tests should keep pinning statusOfRouteTable() for a default route that is up, one that is down and one on loopback, because its condition now goes through the shared helper. They should also pin that setForcedStatus(0) gives None whatever the machine's tables hold. The IPv6 parser is local to the file and its input comes from the kernel, so the direct check is to run on a host or network namespace with only an IPv6 default route and expect WiFi, then remove the route and expect None.

@@ -1,5 +1,5 @@
 /*
- * Works out the network status from an override or, failing that, from the kernel's routing table,
+ * Works out the network status from an override or else from the kernel's IPv4 and IPv6 route tables,
  * and tells observers when it changes. A started notifier keeps the status it last saw; its timer
  * and setForcedStatus() both go through check(), which compares, stores and posts. The list of
  * started notifiers holds weak references, so being listed keeps no notifier alive.
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// The flags are hexadecimal text: "0003" & 0x1 is 1, so the route is up; "0002" gives 0 and the
+// route is passed over.
+bool isUsableRoute(const std::string& interface, const std::string& flags) {
+    bool isUp = (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
+    return isUp && interface != "lo";
+}
 
 std::optional<int>& forcedByTest() {
     static std::optional<int> forced;  // main thread
@@ -49,6 +56,30 @@
     return statusOfText(Config::shared().text("network.force"));
 }
 
+// Empty if the file cannot be read, which then counts as a table without routes.
+std::string textOfFile(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Status of a routing table in the layout of /proc/net/ipv6_route: no line names the columns, the
+// prefix length follows the destination, and the interface comes last.
+NetworkStatus statusOfIpv6RouteTable(std::string_view table) {
+    for (const std::string& line : split(table, "\n")) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, gateway, metric, refCount, use, flags, interface;
+        fields >> destination >> length >> source >> sourceLength >> gateway;
+        // A line with fewer than ten columns, such as a blank last one, is skipped.
+        if (!(fields >> metric >> refCount >> use >> flags >> interface)) continue;
+        // A prefix of length 0 covers every destination. The kernel also lists a rejecting default
+        // route on "lo" while there is no connection; isUsableRoute() turns it down.
+        if (length == "00" && isUsableRoute(interface, flags)) return NetworkStatus::WiFi;
+    }
+    return NetworkStatus::None;
+}
+
 }  // namespace
 
 Reachability::~Reachability() {
@@ -65,21 +96,17 @@
         // A line with fewer than eight columns, such as a blank last one, is skipped.
         if (!(fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
         bool isDefault = destination == "00000000" && mask == "00000000";
-        // The flags are hexadecimal text: "0003" & 0x1 is 1, so the route is up; "0002" gives 0
-        // and the route is passed over.
-        bool isUp = (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
-        if (isDefault && isUp && interface != "lo") return NetworkStatus::WiFi;
+        if (isDefault && isUsableRoute(interface, flags)) return NetworkStatus::WiFi;
     }
     return NetworkStatus::None;
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
     if (auto forced = forcedStatus()) return *forced;
-    // If the file cannot be read the table stays empty, and the result is None.
-    std::ifstream file("/proc/net/route");
-    std::stringstream table;
-    table << file.rdbuf();
-    return statusOfRouteTable(table.str());
+    // A default route of either family is enough, so the IPv6 table is read only when IPv4 has none.
+    NetworkStatus status = statusOfRouteTable(textOfFile("/proc/net/route"));
+    if (status != NetworkStatus::None) return status;
+    return statusOfIpv6RouteTable(textOfFile("/proc/net/ipv6_route"));
 }
 
 bool Reachability::startNotifier() {
